The match oracle tests should also cover the view that holds one record's matches. They should check, for one request and one listing, that it holds exactly the records the database gives, and that refreshing unchanged records neither drops nor adds a row.

Both oracle tests end with a loop that compares `matchIds(row)` with what the stored statement returns for the same record. That settles which matches each row of the view carries, but not which records belong in the view. `MemTableView::matchesOf` ties a view to one record of the other kind, and a refresh then decides membership: a record that stops matching is taken out, and one that starts matching is appended. The loops run on a view made with `MemTableView::ofRecords`, whose row count is checked just before, and refresh nothing, so a mistake in that decision would pass through them.

The database can judge membership as well, by using the statement of the opposite direction. For listings, `RequestMatchQuery::buildStored` gives the listings of a request; for requests, `ListingMatchQuery::buildStored` gives the requests of a listing. I prefer this to working out the expected members from the table's own match lists, because that would compare the in-memory matching with itself. It also checks that the two directions agree. I run each statement through `StoredStatement`, rebinding the ID until a record with matches turns up, and I assert that one was found, so the check cannot pass on an empty view.

After opening the view I refresh every held record and then every record of the sample `some`. The held ones must stay. The sample probably contains mostly records that do not match, and these must not be appended. A record that is in both lists is simply refreshed twice, which should change nothing. The row count together with a lookup of each held ID pins the exact set. I leave row order out, because each table orders its views itself.

Suppose the chosen request matches listings 4 and 9, and `some` contains 4 and 12. If refreshing 12 wrongly appended it, the present loops would not notice; with the new check the count is 3 against an expected 2, and the test fails. If refreshing 9 wrongly removed it, the count is 1 and `findRecord(9)` gives -1, so both checks fail. Only one record per direction is used, which keeps the number of extra fills and refreshes small.

@@ -281,6 +281,21 @@
         // Matches in the view must be the stored statement's for the same ID.
         ASSERT_EQ(annunci.matchIds(row), statement.run(annunci.recordId(row)));
     }
+
+    // The view of one request's matches holds the listings the database gives for it, and keeps
+    // to them when unchanged listings, held or not, are refreshed.
+    StoredStatement ofRequest(t, RequestMatchQuery::buildStored(0));
+    int request = 0;
+    QList<int> held;
+    for (int i = 0; held.isEmpty() && i < m_agency.requestIds.size(); ++i)
+        held = ofRequest.run(request = m_agency.requestIds[i]);
+    ASSERT_FALSE(held.isEmpty());
+    annunci.showView(MemTableView::matchesOf(request, held));
+    for (int id : held + some)
+        module.RefreshListingRow(id);
+    EXPECT_EQ(annunci.recordCount(), held.size());
+    for (int id : held)
+        EXPECT_GE(annunci.findRecord(id), 0) << id;
 }
 
 TEST_F(MatchOracle, RequestRowsMatchTheDatabaseReadingStoredValuesInPriceOrder)
@@ -338,4 +353,18 @@
         // gives.
         ASSERT_EQ(richieste.matchIds(row), statement.run(richieste.recordId(row)));
     }
-}
+
+    // The same for the view of one listing's matches.
+    StoredStatement ofListing(t, ListingMatchQuery::buildStored(0));
+    int listing = 0;
+    QList<int> held;
+    for (int i = 0; held.isEmpty() && i < m_agency.listingIds.size(); ++i)
+        held = ofListing.run(listing = m_agency.listingIds[i]);
+    ASSERT_FALSE(held.isEmpty());
+    richieste.showView(MemTableView::matchesOf(listing, held));
+    for (int id : held + some)
+        module.RefreshRequestRow(id);
+    EXPECT_EQ(richieste.recordCount(), held.size());
+    for (int id : held)
+        EXPECT_GE(richieste.findRecord(id), 0) << id;
+}
